The 16-point inverse real FFT does work that never reaches its output. It masks im[0] and im[8] even though the samples do not depend on them, negates the mirrored imaginary parts before adding them, and transposes rows that it then discards. The forward also computes the Nyquist bin a second time through a stack buffer. Rework both kernels so that this extra work is gone, and give the inverse separate paths with and without mul, as the forward has. Results for finite input must stay bit-identical, and im[0] and im[8] must still be ignored.

The 16-point pair is the smallest real transform in the library, so a handful of superfluous vector instructions is a visible share of its cost. The present inverse builds two integer constants, keep123 and keep012, and uses them to clear im[0] and im[8] right after loading. It then negates the reversed imaginary vectors of c and d, forms the four lane spectra Z_l, transposes both 4 by 4 blocks, and later casts r3 and i3 to void. The forward stores y0 to a stack array and adds its four floats in scalar code to get re[8].

The question that decides the inverse is where im[0] and im[8] can go. im[0] is element 0 of a.im, and im[8] is element 0 of c.im once im + 5 is reversed. Both enter only sac.im and dac.im, and from there only element 0 of the imaginary part of each Z_l. The transposition gathers those four elements into i0, which no later line uses. The masks therefore protect a row that is thrown away, and the compiler is unlikely to prove that lane by lane, so the two masks probably survive into the generated code.

Removing the masks is only safe while nobody starts to read that row, so I want the code to make this evident. Instead of _MM_TRANSPOSE4_PS, I write out the unpack and move steps and form just y0, r1, r2, i1 and i2. The imaginary row r = 0 then has no name at all, and neither does the row r = 3, so the two void casts disappear. An optimizer probably drops the dead shuffles of the macro already, so I count that part as clarity and not as speed.

The negations can go as well. IEEE arithmetic defines x - y as x + (-y), so adding a negated vector equals subtracting it, including the signs of zeros. I load the mirrored bins as cj and dj, without conjugation, and swap add and sub in the imaginary halves of the four sums. The real halves keep their operations, and so does everything after the sums, including the order of the fused operations. The agreement between the avx2 and avx512 builds that the header comment promises is therefore unaffected.

A small example shows the masked bins. Take a spectrum that is zero except for im[0] = 5 and im[8] = 7. Today both values are cleared and the output is sixteen zeros. Without the masks, element 0 of sac.im is 5 - 7 = -2 and element 0 of dac.im is 5 + 7 = 12, so the imaginary parts of Z_0 to Z_3 have -2, 12, -2 and 12 in element 0. i1 and i2 take elements 1 and 2, which are zero, and the output is again sixteen zeros.

A second example covers the conjugation. With im[4] = 3 alone, element 0 of b.im is 3 and element 0 of the reversed im + 1 is also 3. The present code negates the latter and computes 3 - (-3) = 6 for dbd.im. The new form computes 3 + 3 = 6 directly. Either way y0 comes out as 0, -6, 0, 6 over the lanes.

For the Nyquist bin of the forward, the sums already exist. Element 0 of a02.re is y0[0] + y0[2] and element 0 of a13.re is y0[1] + y0[3], because the transposition puts row r = 0 in the first element of each lane's vector. Their difference is the very expression that the scalar line evaluates, with the same grouping, so the rounding is the same. For an input alternating between 1 and -1, y0 is 4, -4, 4, -4. The scalar line gives 8 - (-8) = 16, and element 0 of a02.re minus a13.re is also 8 - (-8) = 16. This removes the store to the stack and its scalar reloads.

I also move the inverse into an always-inlined body that takes mul, with the exported function choosing between a call with mul and a call with a literal NULL. The forward already works this way. Each path is then straight-line, and the exported signature stays as kxfft_plan.h declares it. The second row of kxfft_w16_inv_cos repeats kxfft_w16_cos[1] value for value, so the inverse can read the forward table there.

I considered sharing the r = 2 sines too, since kxfft_w16_msin[1] looks like their negation. It isn't an exact one for lane 0, where both tables hold +0.0. Replacing the subtraction with an addition there could turn a result of -0.0 into +0.0. That would break bit identity for the sake of four floats, so kxfft_w16_inv_sin stays as it is.

Two differences remain at the margins. If the spectrum contains a NaN, the sign bit of a NaN in the output may differ, because the negation no longer happens. If im[0] or im[8] holds garbage such as a signalling NaN, the processor's exception flags may now be raised, although the samples are unaffected. Neither matters for the transform's contract, but they are why I promise identical bits for finite input only. The header comment should state that the inverse ignores those two bins, because the masks no longer say it.

A test should compare the inverse's output bit for bit between a spectrum with zeros in im[0] and im[8] and the same spectrum with large values or NaN there, with and without mul, in every instruction set. It should also check re[8] against the alternating input above, and confirm that a forward followed by an inverse still returns 16 times the input within rounding. The existing comparisons between the avx2 and avx512 builds should hold without change.

@@ -1,6 +1,7 @@
 /* The 16-point real FFT of every set: four lanes of 4 points, straight-line, no plan, any
  * alignment. The wider sets form the twiddle products with fused multiply-adds (the same
- * operations in the same order on avx2 and avx512, so their results are identical). */
+ * operations in the same order on avx2 and avx512, so their results are identical). The inverse
+ * ignores im[0] and im[8], which are zero in the spectrum of a real signal. */
 #include "../kxfft_codelets.h"
 
 /* W16^(l r) for the lanes l = 0..3, r = 1, 2, 3: real parts and imaginary parts (-sin). */
@@ -14,10 +15,10 @@
     { 0.0f, -KXFFT_SQRT1_2, -1.0f, -KXFFT_SQRT1_2 },
     { 0.0f, -KXFFT_COS_PI8, -KXFFT_SQRT1_2, KXFFT_SIN_PI8 },
 };
-/* Inverse: 2 conj W16^l (r = 1) and conj W16^(2l) (r = 2, real part only needed). */
-static const float kxfft_w16_inv_cos[2][4] = {
-    { 2.0f, 2.0f * KXFFT_COS_PI8, 2.0f * KXFFT_SQRT1_2, 2.0f * KXFFT_SIN_PI8 },
-    { 1.0f, KXFFT_SQRT1_2, 0.0f, -KXFFT_SQRT1_2 },
+/* Inverse: 2 conj W16^l (r = 1) and conj W16^(2l) (r = 2, only the real part of the product is
+ * needed). The cosines of r = 2 are the forward's, kxfft_w16_cos[1]. */
+static const float kxfft_w16_inv_cos[4] = {
+    2.0f, 2.0f * KXFFT_COS_PI8, 2.0f * KXFFT_SQRT1_2, 2.0f * KXFFT_SIN_PI8,
 };
 static const float kxfft_w16_inv_sin[2][4] = {
     { 0.0f, 2.0f * KXFFT_SIN_PI8, 2.0f * KXFFT_SQRT1_2, 2.0f * KXFFT_COS_PI8 },
@@ -50,13 +51,12 @@
     const c4_t a02 = c4_add(t0, t2), d02 = c4_sub(t0, t2), a13 = c4_add(t1, t3), d13 = c4_sub(t1, t3);
     const c4_t x0 = c4_add(a02, a13);                                          /* X[r] */
     const c4_t x4 = c4_make(f4_add(d02.re, d13.im), f4_sub(d02.im, d13.re));    /* X[r + 4] */
+    const f4_t x8 = f4_sub(a02.re, a13.re);                                    /* element 0: X[8] */
     f4_storeu(re, x0.re);
     f4_storeu(im, x0.im);
     f4_storeu(re + 4, x4.re);
     f4_storeu(im + 4, x4.im);
-    float y[4];
-    f4_storeu(y, y0);
-    re[8] = (y[0] + y[2]) - (y[1] + y[3]);
+    re[8] = _mm_cvtss_f32(x8);
     im[0] = 0.0f;
     im[8] = 0.0f;
 }
@@ -70,32 +70,35 @@
         real16_forward_body(in, re, im, NULL);
 }
 
-void KXFFT_FN(real16_inverse)(const kxfft_real_plan* plan, const float* re, const float* im, float* out,
-                               const float* mul)
+KX_INLINE void real16_inverse_body(const float* re, const float* im, float* out, const float* mul)
 {
-    (void)plan;
-    const f4_t keep123 = _mm_castsi128_ps(_mm_setr_epi32(0, -1, -1, -1));
-    const f4_t keep012 = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-    /* bins as vectors over r = 0..3: X[r], X[r + 4], X[r + 8] = conj X[8 - r], X[r + 12] = conj X[4 - r] */
-    const c4_t a = c4_make(f4_loadu(re), _mm_and_ps(f4_loadu(im), keep123));
+    /* bins as vectors over r = 0..3: a = X[r], b = X[r + 4], c = X[r + 8] = conj X[8 - r],
+     * d = X[r + 12] = conj X[4 - r]; cj and dj are conj c and conj d, as they lie in memory */
+    const c4_t a = c4_make(f4_loadu(re), f4_loadu(im));
     const c4_t b = c4_make(f4_loadu(re + 4), f4_loadu(im + 4));
-    const c4_t c = c4_make(f4_rev(f4_loadu(re + 5)), f4_neg(f4_rev(_mm_and_ps(f4_loadu(im + 5), keep012))));
-    const c4_t d = c4_make(f4_rev(f4_loadu(re + 1)), f4_neg(f4_rev(f4_loadu(im + 1))));
+    const c4_t cj = c4_make(f4_rev(f4_loadu(re + 5)), f4_rev(f4_loadu(im + 5)));
+    const c4_t dj = c4_make(f4_rev(f4_loadu(re + 1)), f4_rev(f4_loadu(im + 1)));
+    /* a + c, a - c, b + d, b - d */
+    const c4_t sac = c4_make(f4_add(a.re, cj.re), f4_sub(a.im, cj.im));
+    const c4_t dac = c4_make(f4_sub(a.re, cj.re), f4_add(a.im, cj.im));
+    const c4_t sbd = c4_make(f4_add(b.re, dj.re), f4_sub(b.im, dj.im));
+    const c4_t dbd = c4_make(f4_sub(b.re, dj.re), f4_add(b.im, dj.im));
     /* Z_l = a + i^l b + (-1)^l c + (-i)^l d */
-    const c4_t sac = c4_add(a, c), dac = c4_sub(a, c), sbd = c4_add(b, d), dbd = c4_sub(b, d);
-    f4_t r0 = f4_add(sac.re, sbd.re), i0 = f4_add(sac.im, sbd.im);
-    f4_t r1 = f4_sub(dac.re, dbd.im), i1 = f4_add(dac.im, dbd.re);
-    f4_t r2 = f4_sub(sac.re, sbd.re), i2 = f4_sub(sac.im, sbd.im);
-    f4_t r3 = f4_add(dac.re, dbd.im), i3 = f4_sub(dac.im, dbd.re);
-    /* transpose: vector r now holds Z_l[r] over the lanes l */
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-    const f4_t y0 = r0;
-    const f4_t c1 = f4_loadu(kxfft_w16_inv_cos[0]), s1 = f4_loadu(kxfft_w16_inv_sin[0]);
+    const c4_t z0 = c4_add(sac, sbd), z2 = c4_sub(sac, sbd);
+    const c4_t z1 = c4_make(f4_sub(dac.re, dbd.im), f4_add(dac.im, dbd.re));
+    const c4_t z3 = c4_make(f4_add(dac.re, dbd.im), f4_sub(dac.im, dbd.re));
+    /* transpose, only the rows in use: y0, (r1, i1), (r2, i2) hold Z_l[r], r = 0, 1, 2, over the
+     * lanes l. im[0] and im[8] reach only the imaginary row r = 0, which is not formed. */
+    const f4_t rl01 = _mm_unpacklo_ps(z0.re, z1.re), rl23 = _mm_unpacklo_ps(z2.re, z3.re);
+    const f4_t rh01 = _mm_unpackhi_ps(z0.re, z1.re), rh23 = _mm_unpackhi_ps(z2.re, z3.re);
+    const f4_t il01 = _mm_unpacklo_ps(z0.im, z1.im), il23 = _mm_unpacklo_ps(z2.im, z3.im);
+    const f4_t ih01 = _mm_unpackhi_ps(z0.im, z1.im), ih23 = _mm_unpackhi_ps(z2.im, z3.im);
+    const f4_t y0 = _mm_movelh_ps(rl01, rl23);
+    const f4_t r1 = _mm_movehl_ps(rl23, rl01), i1 = _mm_movehl_ps(il23, il01);
+    const f4_t r2 = _mm_movelh_ps(rh01, rh23), i2 = _mm_movelh_ps(ih01, ih23);
+    const f4_t c1 = f4_loadu(kxfft_w16_inv_cos), s1 = f4_loadu(kxfft_w16_inv_sin[0]);
     const f4_t y1r = f4_fmsub(r1, c1, f4_mul(i1, s1)), y1i = f4_fmadd(r1, s1, f4_mul(i1, c1)); /* doubled */
-    const f4_t y2 = f4_fmsub(r2, f4_loadu(kxfft_w16_inv_cos[1]), f4_mul(i2, f4_loadu(kxfft_w16_inv_sin[1])));
-    (void)r3;
-    (void)i3;
+    const f4_t y2 = f4_fmsub(r2, f4_loadu(kxfft_w16_cos[1]), f4_mul(i2, f4_loadu(kxfft_w16_inv_sin[1])));
     const f4_t e = f4_add(y0, y2), o = f4_sub(y0, y2);
     f4_t x0 = f4_add(e, y1r), x1 = f4_sub(o, y1i), x2 = f4_sub(e, y1r), x3 = f4_add(o, y1i);
     if (mul != NULL) {
@@ -110,3 +113,13 @@
     f4_storeu(out + 12, x3);
 }
 
+void KXFFT_FN(real16_inverse)(const kxfft_real_plan* plan, const float* re, const float* im, float* out,
+                               const float* mul)
+{
+    (void)plan;
+    if (mul != NULL)
+        real16_inverse_body(re, im, out, mul);
+    else
+        real16_inverse_body(re, im, out, NULL);
+}
+
